When a run of the calling program goes wrong in the station tests, the returned `Saida` does not say how. A crash and a kill after the time limit both give status -1, and `tudo`, which exists for failure messages, holds just what the child printed. A program that could not be started is not identified either. Please make `tudo` state which of these three happened and which calls were requested, and make a program that did not start report -1 too. Runs that exit by themselves must keep their present status and output, and the sorted lists must not pick up the explanation.

At present `chama` starts `zarvo_chamador`, waits up to 180000 ms, kills the child if the wait fails, and then derives `s.status` from `exitStatus()`. The value is `exitCode()` for `NormalExit` and -1 otherwise. The reason for a -1 is known inside that short stretch of code, because the failed wait and the crash take different paths, but it is dropped there. What remains for a failure message is `s.tudo`, which is exactly the standard output of the child.

Take a run with the calls `prof:P5,1;prof:P6,1` where the child writes `R prof:P5,1 1 1` and then hangs until the limit. Today the result is status -1 and a `tudo` with that single line. If the child crashes at the same point instead, the result is identical. With the new lines the first case ends in `[zarvo_chamador passou de 180 s e foi encerrado; chamadas: prof:P5,1;prof:P6,1]` and the second in `[zarvo_chamador caiu; chamadas: prof:P5,1;prof:P6,1]`. The status is -1 in both, as before.

The third case is a program that never starts. `waitForFinished` returns false at once, `kill` has nothing to act on, and the code then asks `exitStatus()` about a process that never ran. `QProcess` probably leaves that at `NormalExit`, so `s.status` would carry an exit code that no program returned, possibly even 0. I therefore check `p.error()` for `QProcess::FailedToStart` before treating the failed wait as a timeout, and I report -1 together with the text of `errorString()`, which gives the system's reason.

I put the waiting into a local function, `EsperaFim`, that returns an empty string when the child exits by itself and a short reason otherwise. `chama` then needs one test for both the status and the explanation, so the two cannot disagree. A new field in `Saida` would be the more structured choice, but it means changing the header. The struct already describes `tudo` as the whole output for failure messages, so a test that prints `tudo` on failure shows the reason without further work.

I considered calling `waitForStarted` first, but its default limit is 30 seconds, and a slow start on a loaded machine would then need handling of its own. Checking the error after the one existing wait keeps the total limit at 180 seconds. There is also a small race to respect: the child can exit normally between the expired wait and the kill. `EsperaFim` looks at `exitStatus()` after the kill, so such a child still reports its real exit code, as it does today, and gets no explanation.

The explanation has to be appended after the loop that sorts the lines. It starts with a bracket, so it would not match any of the tags, but adding it afterwards makes that independent of the wording. A child that dies while writing can leave its last line without a line break, so I add one before the explanation when it is missing. I pass the reason and the calls to `arg` in a single call, because a percent sign in either text must not be taken for a placeholder.

The time limit becomes a named constant, since the same figure is now needed for the wait and for the message. Its value stays at 180000, and the comment about the 120 seconds after which the child ends its own loop with status 3 moves along with it. That exit remains an ordinary one for `EsperaFim`: the status is 3 and `tudo` is unchanged.

The easiest case for a test to pin down is the missing program. A station can delete its copy with `remove(QStringLiteral("zarvo_chamador"))`, and `chama` must then return status -1, empty `resultados` and a `tudo` that contains `nao iniciou` and the requested calls. A normal run should check that `tudo` does not contain `[zarvo_chamador`. The timeout case is too slow for a regular test, since it would take the full 180 seconds, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Sets up a program folder that a copy of the test executable can run in, and reads back what that
  * copy did. The constructor writes databases, settings and program before it runs the fixture SQL,
  * which needs all the files in place. The SQL helpers each use a temporary Banco on the name from
- * base(). chama runs the copy as a child process and sorts its tagged output lines into a Saida.
+ * base(). chama runs the copy as a child process and sorts its tagged output lines into a Saida;
+ * when the copy gives no exit code of its own, a last line in tudo says why.
  * State passes from one chama to the next through the folder and its databases, not through this
  * object.
  */
@@ -45,6 +46,31 @@
     Q_UNUSED(servidor);
 }
 
+// Longer than the 120 seconds after which the child ends its own loop with status 3, so the kill is
+// left for a child that no longer gets back to its loop.
+constexpr int kLimiteChamadaMs = 180000;
+
+// Waits for the started program to end and kills it at the limit. Gives an empty text when the
+// program exited by itself, otherwise the reason why it has no exit code.
+QString EsperaFim(QProcess &p)
+{
+    bool esgotou = false;
+    if (!p.waitForFinished(kLimiteChamadaMs)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("nao iniciou: ") + p.errorString();
+        esgotou = true;
+        p.kill();
+        p.waitForFinished();
+    }
+    // Asked after the kill: a child that exited just before it keeps its exit code.
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (esgotou)
+        return QStringLiteral("passou de %1 s e foi encerrado").arg(kLimiteChamadaMs / 1000);
+    return QStringLiteral("caiu");
+}
+
 } // namespace
 
 Estacao::Estacao(bool cliente) : m_cliente(cliente)
@@ -155,14 +181,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(pasta() + QStringLiteral("zarvo_chamador"), {});
     Saida s;
-    // Longer than the 120 seconds after which the child ends its own loop with status 3, so the
-    // kill is left for a child that no longer gets back to its loop.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // A child that crashed or was killed has no usable exit code and reports -1.
-    s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString falha = EsperaFim(p);
+    // A child that did not start, crashed or was killed has no usable exit code and reports -1.
+    s.status = falha.isEmpty() ? p.exitCode() : -1;
     s.tudo = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString &linha : s.tudo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Drops the letter and the space: "R prof:P5,1 1 1" is kept as "prof:P5,1 1 1". Lines with
@@ -179,5 +200,12 @@
         else if (linha.startsWith(QLatin1String("F ")))
             s.fimPelaBiblioteca = resto == QLatin1String("1");
     }
+    // Added after the sorting, so that it is never taken for a line of the child. A child that died
+    // while writing may have left its last line open.
+    if (!falha.isEmpty()) {
+        if (!s.tudo.isEmpty() && !s.tudo.endsWith(QLatin1Char('\n')))
+            s.tudo += QLatin1Char('\n');
+        s.tudo += QStringLiteral("[zarvo_chamador %1; chamadas: %2]\n").arg(falha, chamadas);
+    }
     return s;
 }
